The tests that read truth words and numbers back from an INI file save the file again for every value in their tables. These saves are the repeated disk work in those loops, and each new case adds another one. Please make the two tables cheap to run and to extend, so that the number of saves no longer grows with the number of cases. Every value checked today must still be checked, and overwriting a value and reading it back must stay covered. Please also cover signed, zero and blank-padded numbers, and check that reading leaves the file unchanged.

The expensive step in these tests is the write. The truth-word loop calls `PutString("Node", c.stored)` once for each row of `cases`, then reads the value back twice, once with each default. The `ListWidth` loop in `ReadsAndWritesTheCurrentSection` does the same with four stored texts and one read for each. Neither loop needs a write per case to prove what it is about, which is how `GetTF` and `GetInt` interpret a stored text.

A write through `clsIniFile` is not a small operation. The class promises that every write goes to the file at once and that nothing is held back, so `PutString` cannot collect changes in memory. It probably loads the document, changes one line and saves the whole text again, and the save may go through a scratch file that is moved over the old one. I have not measured any of this, so I claim only a lower number of writes and no particular saving in time.

The cause is that both loops use a single key as a slot. Because each case overwrites the previous one under `Node` or `ListWidth`, the values can only exist one after another, and each needs its own save. If every case has its own key, all of them can sit in the file together, and one save is enough for the whole table.

So I compose the file text once and store it with `platform::writeWholeFile`. Two small helpers do this. `numberedKey` joins a prefix and an index, and `sectionText` produces the section line followed by one `key=value` line per case, with CR LF endings. The loops then ask for the key of each index and only read. `sectionText` is a template because each test declares its own local `Case` struct, and the only member the helper needs is `stored`.

I considered keeping `PutString` and merely giving each case its own key. That would remove the overwriting but leave one save per case, and each save would handle a longer file than the last, so it would make things worse. I also considered having the class hold its writes back until `FlushCache`. That would change what the program promises to other readers of the file, and a test's running cost is no reason to do that.

Reads stay as they are in number for the truth words: two per case, because reading with both defaults is what proves that a recognised word ignores the default. Each read now goes through a file with the whole table in it instead of a single entry, since the store reads the file afresh each time. The file is still only a short list of lines, so I accept that in exchange for the saves.

As an example, take the numeric text `12px`. Under the present lines, `ListWidth` holds `42`, a second `PutString` replaces it with `12px`, and `GetInt("ListWidth", 7)` gives 12. Under the new lines, the text is already in the file as `ListWidth4=12px` when the loop starts, and `GetInt("ListWidth4", fallback)` gives 12 with the default 7 and again with the default -1. The expected result is the same, but the case no longer causes a save.

The word `maybe` shows the same for `GetTF`. Today it is saved under `Node`, and the two reads give false and true, which are simply the two defaults. With its own numbered key it still gives false and then true, because `expected` is empty and `value_or(fallback)` follows the default. The word `off` gives false both times, before and after.

Moving the tables out of `PutString` must not lose what the loops prove along the way, namely that a stored value can be replaced and that the next read sees the new one. I therefore keep two writes in each of the two existing tests. In the truth-word test, `Node` is set to ` YES ` and read with the default false, then set to `NO` and read with the default true. Each read has the opposite default, so a value that was not stored, or an old one that was still being returned, would fail the check.

In `ReadsAndWritesTheCurrentSection`, `ListWidth` is set to `42` and then to the empty text. I keep the empty text as the last write on purpose. The loop leaves the key in that state today, and the entry check that follows expects `ListWidth` to be listed last. With the same final state, that check still proves that writing an empty value keeps the key instead of removing it. Ending on `42` would pass as well, but it would quietly weaken the test.

The numeric cases get a test of their own, because nine values with two defaults would crowd a test that is about one section being written, listed and deleted. `42`, `12px`, `abc` and the empty text carry over. The class says that `GetInt` gives the number the value starts with, 0 when it starts with none, and the default for an empty or missing key. From that I add ` 42 `, `-12`, `-12px`, `0` and `px12`. The value `0` matters most, because a reader that took a zero result for "nothing there" would return the default, and neither 7 nor -1 is zero.

I leave some numeric texts out. A value too large for an `int`, a leading plus sign and a decimal fraction are not settled by what the class says about itself, so an expectation for them would be a guess. The table can take them later at the cost of one row each if someone decides what they should give.

Numbered keys bring one small risk, because `ListWidth` is a prefix of `ListWidth0`, and in the longer table `Node1` is a prefix of `Node10`. Names are looked up whole, so this is safe, and it is even useful: a lookup that accepted a prefix would probably return a wrong value for some case. The failure message still prints the stored text and the default, so a failing row is as easy to find as it is today.

Finally, both table tests compare the file with the composed text after the reads. This pins down that `GetTF` and `GetInt` have no effect on the file, and it also guards the purpose of the work, since a read that rewrote the file with different text would show up there. I use `valueOr("")` on the result of `readWholeFile`, so a failed read appears as a plain mismatch with the expected text. The numeric table stores its expectations in `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 
 using testing::ScriptedPrompts;
 using testing::TempFolder;
+
+// The key that case number `index` of a table is stored under: "Node0", "Node1" and so on.
+std::string numberedKey(const std::string& prefix, std::size_t index) {
+    return prefix + std::to_string(index);
+}
+
+// The text of a file with one section, holding the stored text of every case under its numbered
+// key. A table laid out this way needs a single write, however many cases it has; a PutString for
+// each case would save the file again every time.
+template <typename Case>
+std::string sectionText(const std::string& section, const std::string& prefix,
+                        const std::vector<Case>& cases) {
+    std::string text = "[" + section + "]\r\n";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        text += numberedKey(prefix, i) + "=" + cases[i].stored + "\r\n";
+    }
+    return text;
+}
 
 // Until both a path and a non-blank section are set, every operation shows one "IniFile Logic
 // Error" prompt and does nothing. A read gives back an empty, zero or false result, and the file
@@ -94,7 +113,8 @@
     TempFolder folder;
     ScriptedPrompts prompts;
     clsIniFile ini(prompts, folder.path());
-    ini.FullPath(folder.file("Help.INI"));
+    const std::string path = folder.file("Help.INI");
+    ini.FullPath(path);
     ini.SectionName("1");
     struct Case {
         const char* stored;
@@ -108,16 +128,27 @@
         {"off", false},      {"0", false},       {"maybe", std::nullopt},
         {"2", std::nullopt}, {"", std::nullopt}, {"YES!", std::nullopt},
     };
-    for (const auto& c : cases) {
-        ini.PutString("Node", c.stored);
+    const std::string text = sectionText("1", "Node", cases);
+    ASSERT_TRUE(platform::writeWholeFile(path, text));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = numberedKey("Node", i);
         // Each value is read with both defaults, so a recognised word is proven to ignore the
         // default.
         for (const bool fallback : {false, true}) {
-            EXPECT_EQ(ini.GetTF("Node", fallback), c.expected.value_or(fallback))
-                << "'" << c.stored << "' default " << fallback;
+            EXPECT_EQ(ini.GetTF(key, fallback), cases[i].expected.value_or(fallback))
+                << "'" << cases[i].stored << "' default " << fallback;
         }
     }
     EXPECT_TRUE(ini.GetTF("Missing", true));
+    // Reading leaves the file as it was.
+    EXPECT_EQ(platform::readWholeFile(path).valueOr(""), text);
+
+    // A word stored through the object is read back, and so is the one that replaces it. Each read
+    // has the opposite default, so neither answer can come from there.
+    ini.PutString("Node", " YES ");
+    EXPECT_TRUE(ini.GetTF("Node", false));
+    ini.PutString("Node", "NO");
+    EXPECT_FALSE(ini.GetTF("Node", true));
     EXPECT_TRUE(prompts.transcript().empty());
 }
 
@@ -142,11 +173,12 @@
 
     // Keys match without regard to case.
     EXPECT_EQ(ini.GetInt("entries", 7), -12);
-    for (const auto& [stored, expected] :
-         std::vector<std::pair<std::string, int>>{{"42", 42}, {"12px", 12}, {"abc", 0}, {"", 7}}) {
-        ini.PutString("ListWidth", stored);
-        EXPECT_EQ(ini.GetInt("ListWidth", 7), expected) << stored;
-    }
+    // The second write replaces the first value; an empty value keeps its key, as the entries
+    // below show.
+    ini.PutString("ListWidth", "42");
+    EXPECT_EQ(ini.GetInt("ListWidth", 7), 42);
+    ini.PutString("ListWidth", "");
+    EXPECT_EQ(ini.GetInt("ListWidth", 7), 7);
     EXPECT_EQ(ini.GetString("Missing", "<UNKNOWN>"), "<UNKNOWN>");
     EXPECT_EQ(ini.IniRead("2", "listitem", "x"), "Starting");
     // Entries come in file order; the ListWidth written above is last.
@@ -173,6 +205,39 @@
     EXPECT_TRUE(prompts.transcript().empty());
 }
 
+// GetInt gives the number the value starts with, its minus sign included, and 0 when the value
+// starts with none. Only an empty value or a missing key gives back the default.
+TEST(clsIniFile, GetIntReadsTheLeadingNumber) {
+    TempFolder folder;
+    ScriptedPrompts prompts;
+    clsIniFile ini(prompts, folder.path());
+    const std::string path = folder.file("Help.INI");
+    ini.FullPath(path);
+    ini.SectionName("General");
+    struct Case {
+        const char* stored;
+        std::optional<int> expected;  // nothing: the default, whichever it is
+    };
+    const std::vector<Case> cases = {
+        {"42", 42},  {" 42 ", 42}, {"-12", -12}, {"-12px", -12},     {"12px", 12},
+        {"0", 0},    {"abc", 0},   {"px12", 0},  {"", std::nullopt},
+    };
+    const std::string text = sectionText("General", "ListWidth", cases);
+    ASSERT_TRUE(platform::writeWholeFile(path, text));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string key = numberedKey("ListWidth", i);
+        // Neither default is 0, so a 0 that was read is told apart from a default.
+        for (const int fallback : {7, -1}) {
+            EXPECT_EQ(ini.GetInt(key, fallback), cases[i].expected.value_or(fallback))
+                << "'" << cases[i].stored << "' default " << fallback;
+        }
+    }
+    EXPECT_EQ(ini.GetInt("Missing", 7), 7);
+    // Reading leaves the file as it was.
+    EXPECT_EQ(platform::readWholeFile(path).valueOr(""), text);
+    EXPECT_TRUE(prompts.transcript().empty());
+}
+
 // ExtractPath upper-cases the folder and keeps its trailing slash. The extension is whatever
 // follows the last dot of the file name only, so the dot in "v1.2" is ignored. A path ending in a
 // slash has no name and no extension.
